`to_msgpack_bytes` reserves its result from a hand-kept estimate: 512 fixed bytes, 128 per model and 5 per number. The string it returns therefore usually holds more memory than its contents need, and the constants have to be rechecked whenever an entry is added. A string of 2^32 bytes or more, which MessagePack cannot hold, is refused only after space for it has been reserved. Please have the output reserved at its real packed size, and have such a string refused with the same library exception before any output memory is taken. The bytes produced must not change.

`to_msgpack_bytes` works in three steps today. It computes the payload size of the centers, reserves the output string with `packed_size_bound`, and then packs every section through a `Writer` that appends to that string. The bytes are fine. What I want to improve is the middle step, because the reservation comes from a calculation that is separate from the packing code.

`packed_size_bound` adds `kFixedBytes`, which is 512, to the payload and to the lengths of the strings. It then adds `kBytesPerModel`, which is 128, plus the id length and 5 bytes per error rate for each model, and 5 bytes for each cluster size. Its comment justifies these constants by claiming that the keys, headers and scalars stay below them. Nothing checks that claim. If someone adds a section or a longer key, the bound can quietly become too small, and the string then reallocates with the whole matrix already in it.

In the usual case the bound is too large, and the returned string keeps the surplus as capacity. A default-constructed checkpoint shows this well. Its strings are empty, its centers are 0 by 0, it has no models and its metrics are absent. The bound is exactly 512, while the packed form takes 236 bytes: 1 for the outer map header, 9 for version, 44 for embedding, 82 for clustering, 47 for routing, 8 for models, 36 for the centers and 9 for metrics.

The surplus also grows with the data. The bound allows 5 bytes for each cluster size, but the packer writes a non-negative int below 128 in a single byte. A checkpoint with 1000 clusters of fewer than 128 samples each therefore reserves 5000 bytes for values that take 1000, plus a 3-byte array header. This is small next to a large matrix, but it is capacity that has no use.

The second problem is the order of events when a string is too long. MessagePack describes a string length in at most 32 bits, so a `version` of 2^32 bytes cannot be packed, and the library raises `container_size_overflow` when the packer reaches it. By then `reserve` has already asked for at least 4294967296 + 512 bytes. On a machine without that much spare memory, the caller probably gets an allocation failure instead of the exception that explains the problem.

The matrix already gets better treatment. `payload_bytes` runs before anything else, and its comment says that an oversized matrix costs nothing. I want the same to hold for the other values that the format cannot describe, and I want the size to come from the code that writes the bytes.

Both wishes lead to the same solution, which is to run the packing code twice. The first run goes to a sink that only adds up the sizes it is given, and the second goes to the real string. The packer already writes through a small sink type with one `write` member, so a `CountingSink` with the same signature fits where `StringSink` fits. `Writer` becomes a template over the sink, and the section-by-section body moves into a function template, `pack_checkpoint`, that both runs call.

I considered correcting the constants instead. Exact key lengths could be summed by hand, and the smallest int form could be computed for each value, but that would repeat the packer's rules in a second place and would still need upkeep. Calling `shrink_to_fit` on the result would remove the surplus, but it may copy the whole matrix again, and it would do nothing about the reservation that precedes the refusal of a long string. I also considered a separate length check on each string. That would be another list to maintain, whereas the counting run meets every length check that the real run would meet.

The cost is one more walk over the checkpoint. Each error rate and each cluster size is visited twice. The matrix storage and the string contents are not, because `CountingSink::write` ignores the pointer and adds the length, so a payload of several hundred megabytes costs one addition in the first run. The storage is still copied once, into the result, so the comment above `StringSink` stays true.

With the new code, the default checkpoint makes the counter reach 236, `reserve` is asked for 236, and the second run fills exactly that. For the `version` of 2^32 bytes, the counting run raises `container_size_overflow` while `bytes` does not exist yet, so the failure needs no output memory. The exception type is the one the library raises today. A caller sees a difference only where the reservation used to fail first, since the informative exception now arrives in its place.

The order of the checks matters. `payload_bytes` has to stay ahead of both runs, because `write_centers` narrows the payload to 32 bits for the bin header. An oversized matrix therefore still throws `std::overflow_error` with its current message before any counting starts. The tests check the message of that exception, so I leave both the function and its position alone.

`Writer` needs a little care as a template. It currently builds its own `StringSink` from a string reference. It should instead hold a reference to a sink owned by the caller, because the count has to be readable after the run. The packer gets the same sink, so the bytes that `Writer` sends directly and those that pass through the packer end up in one total. `write_centers` needs the sink type as a second template parameter. In `pack_checkpoint` I bind `metrics` to a local reference, so the part that counts the present metrics and writes them reads as it does now.

The packed bytes must stay identical, because saved checkpoints and pickled state are built from them. The sections, their order, their keys and their map counts carry over unchanged, and only the place where the values are read from differs. The two runs read the same const checkpoint, so they give the same total unless another thread changes the checkpoint in between, which is already unsafe with a single run.

The existing comparison of packed bytes with an expected string should keep passing, and it is the main protection here. A new test can pack the default checkpoint, expect a size of 236 and check that the capacity stays well below 512. I would not demand that capacity equals size, because a standard library may round a reservation up. A second case with many small cluster sizes would show that the surplus no longer grows with the data. The long-string case needs an input of 4 GiB, so it probably belongs in a test that is run on request.

@@ -28,6 +28,13 @@
   void write(const char* data, std::size_t size) { bytes.append(data, size); }
 };
 
+// Takes the same writes but keeps only their total size, so that the output
+// can be reserved exactly. No data is read or copied.
+struct CountingSink {
+  std::size_t n_bytes = 0;
+  void write(const char* /*data*/, std::size_t size) { n_bytes += size; }
+};
+
 // Throws std::overflow_error when the payload cannot be described by a bin
 // header; returns its byte count otherwise.
 template <typename T>
@@ -38,32 +45,13 @@
   return std::uint64_t{centers.rows} * centers.cols * sizeof(T);
 }
 
-// An upper bound of the packed size, so that the output grows only once.
-// Keys, headers and scalars outside the models, the strings and the payload
-// take far less than kFixedBytes; one model's keys and scalars take less than
-// kBytesPerModel; every other number or header takes at most 5 bytes.
-std::size_t packed_size_bound(const SolvaneCheckpoint& checkpoint, std::uint64_t payload) {
-  constexpr std::size_t kFixedBytes = 512;
-  constexpr std::size_t kBytesPerModel = 128;
-  constexpr std::size_t kBytesPerNumber = 5;
-  std::size_t bound = kFixedBytes + static_cast<std::size_t>(payload) + checkpoint.version.size() +
-                      checkpoint.embedding.model.size() + checkpoint.embedding.dtype.size() +
-                      checkpoint.clustering.algorithm.size() +
-                      checkpoint.clustering.normalization.size();
-  for (const ModelFeatures& model : checkpoint.models) {
-    bound += kBytesPerModel + model.model_id.size() + kBytesPerNumber * model.error_rates.size();
-  }
-  if (checkpoint.metrics.cluster_sizes) {
-    bound += kBytesPerNumber * checkpoint.metrics.cluster_sizes->size();
-  }
-  return bound;
-}
-
-// Appends map headers and entries in this format's forms: keys as fixstr,
-// ints in the packer's smallest form, every float as float 32.
+// Sends map headers and entries to the sink in this format's forms: keys as
+// fixstr, ints in the packer's smallest form, every float as float 32. The
+// sink must outlive the writer.
+template <typename Sink>
 class Writer {
  public:
-  explicit Writer(std::string& bytes) : sink_{bytes}, packer_(sink_) {}
+  explicit Writer(Sink& sink) : sink_(sink), packer_(sink) {}
 
   void map(std::uint32_t n_entries) { packer_.pack_map(n_entries); }
 
@@ -72,7 +60,8 @@
     packer_.pack_str_body(key.data(), static_cast<std::uint32_t>(key.size()));
   }
 
-  // Strings of 2^32 bytes or more raise the library's container_size_overflow.
+  // Strings of 2^32 bytes or more raise the library's container_size_overflow,
+  // already while the size is counted.
   void entry(std::string_view name, const std::string& value) {
     key(name);
     packer_.pack(value);
@@ -127,12 +116,12 @@
     sink_.write(bytes, sizeof bytes);
   }
 
-  StringSink sink_;
-  msgpack::packer<StringSink> packer_;
+  Sink& sink_;
+  msgpack::packer<Sink> packer_;
 };
 
-template <typename T>
-void write_centers(Writer& writer, const Matrix<T>& centers, std::uint64_t payload) {
+template <typename Sink, typename T>
+void write_centers(Writer<Sink>& writer, const Matrix<T>& centers, std::uint64_t payload) {
   writer.map(3);
   // Dimensions are written as signed 32-bit ints, as the reader reads them.
   writer.entry("rows", static_cast<std::int32_t>(centers.rows));
@@ -142,42 +131,38 @@
              static_cast<std::uint32_t>(payload));
 }
 
-}  // namespace
-
-std::string SolvaneCheckpoint::to_msgpack_bytes() const {
-  // Checked before anything is packed, so an oversized matrix costs nothing.
-  const std::uint64_t payload =
-      std::visit([](const auto& m) { return payload_bytes(m); }, cluster_centers);
-
-  std::string bytes;
-  bytes.reserve(packed_size_bound(*this, payload));
-  Writer writer(bytes);
+// Packs the whole checkpoint into the sink. Counting and writing both go
+// through here, so the counted size is the written size. `payload` is the
+// result of payload_bytes for the centers.
+template <typename Sink>
+void pack_checkpoint(Sink& sink, const SolvaneCheckpoint& checkpoint, std::uint64_t payload) {
+  Writer<Sink> writer(sink);
   writer.map(7);
-  writer.entry("version", version);
+  writer.entry("version", checkpoint.version);
 
   writer.key("embedding");
   writer.map(3);
-  writer.entry("model", embedding.model);
-  writer.entry("dtype", embedding.dtype);
-  writer.entry("trust_remote_code", embedding.trust_remote_code);
+  writer.entry("model", checkpoint.embedding.model);
+  writer.entry("dtype", checkpoint.embedding.dtype);
+  writer.entry("trust_remote_code", checkpoint.embedding.trust_remote_code);
 
   writer.key("clustering");
   writer.map(6);
-  writer.entry("n_clusters", clustering.n_clusters);
-  writer.entry("random_state", clustering.random_state);
-  writer.entry("max_iter", clustering.max_iter);
-  writer.entry("n_init", clustering.n_init);
-  writer.entry("algorithm", clustering.algorithm);
-  writer.entry("normalization", clustering.normalization);
+  writer.entry("n_clusters", checkpoint.clustering.n_clusters);
+  writer.entry("random_state", checkpoint.clustering.random_state);
+  writer.entry("max_iter", checkpoint.clustering.max_iter);
+  writer.entry("n_init", checkpoint.clustering.n_init);
+  writer.entry("algorithm", checkpoint.clustering.algorithm);
+  writer.entry("normalization", checkpoint.clustering.normalization);
 
   writer.key("routing");
   writer.map(2);
-  writer.entry("cost_bias_min", routing.cost_bias_min);
-  writer.entry("cost_bias_max", routing.cost_bias_max);
+  writer.entry("cost_bias_min", checkpoint.routing.cost_bias_min);
+  writer.entry("cost_bias_max", checkpoint.routing.cost_bias_max);
 
   writer.key("models");
-  writer.array(models.size());
-  for (const ModelFeatures& model : models) {
+  writer.array(checkpoint.models.size());
+  for (const ModelFeatures& model : checkpoint.models) {
     writer.map(4);
     writer.entry("model_id", model.model_id);
     writer.entry("cost_per_1m_input_tokens", model.cost_per_1m_input_tokens);
@@ -186,8 +171,10 @@
   }
 
   writer.key("cluster_centers");
-  std::visit([&](const auto& m) { write_centers(writer, m, payload); }, cluster_centers);
-
+  std::visit([&](const auto& m) { write_centers(writer, m, payload); },
+             checkpoint.cluster_centers);
+
+  const TrainingMetrics& metrics = checkpoint.metrics;
   writer.key("metrics");
   writer.map(static_cast<std::uint32_t>(
       metrics.n_samples.has_value() + metrics.cluster_sizes.has_value() +
@@ -196,6 +183,24 @@
   writer.entry("cluster_sizes", metrics.cluster_sizes);
   writer.entry("silhouette_score", metrics.silhouette_score);
   writer.entry("inertia", metrics.inertia);
+}
+
+}  // namespace
+
+std::string SolvaneCheckpoint::to_msgpack_bytes() const {
+  // Checked before anything is packed, so an oversized matrix costs nothing.
+  const std::uint64_t payload =
+      std::visit([](const auto& m) { return payload_bytes(m); }, cluster_centers);
+
+  // Counted before the output is allocated: the string is reserved once at its
+  // packed size, and a value too long for the format is refused here.
+  CountingSink counter;
+  pack_checkpoint(counter, *this, payload);
+
+  std::string bytes;
+  bytes.reserve(counter.n_bytes);
+  StringSink sink{bytes};
+  pack_checkpoint(sink, *this, payload);
   return bytes;
 }
 
